Ticking or expanding one application in the uninstaller should cost the list one row's update, however many applications are installed. The tests check the resulting ticks and totals, but not how much of the list is announced as changed, so a slide into refreshing every row would pass unnoticed. Have the tests hold single-application changes to their own row, without a model reset.

The hot path here is a click in the applications list. Each tick or expansion goes through the view model into `UninstallerAppsModel`, and whatever the model announces is what the attached view has to read again. `UninstallerAppsModel` promises that a change to one application touches its row only. The existing check on `toggleExpanded` reads just the end state, `vm->apps()->apps()[2].isExpanded`, and that value is the same whether the model announces one row or the whole list.

That makes the cost easy to lose. If somebody replaces the row update with a reset, or announces the range from the first row to the last, expanding `apps[2]` still leaves `isExpanded` true and the check passes. The list then does work proportional to the number of applications on every click, and a reset may also make the view rebuild its delegates. As the promise already exists in the model, I want a test that guards it, not a change in the program.

I prefer observing `dataChanged` and `modelReset` to measuring time. A timing bound would depend on the load of the machine and would need a large list to show anything, while the announced rows are exact even for a short list. I also avoid requiring exactly one `dataChanged` per click: a model that announces the same row twice, with different roles, still keeps to its row. So a small fixture helper, `rowsTouched`, expands each announced range from its top to its bottom row, keeps each row once, and empties the spy so that the next step starts clean. It sits beside `idOf`, because both only serve to read test values.

The second application is the useful one to tick, since it has a neighbour on each side and its leftover shares a path with the other Notes copy. An implementation that matched leftovers by path would then touch row 0 too. For `toggleApp` on `apps[1]` the expected rows are `[1]`; a full-range announcement over three rows would give `[0, 1, 2]` and fail, and a plain reset would give an empty list and also fail. Flipping that application's leftover and unticking the application must again give `[1]`, and expanding `apps[2]` must give `[2]`. Today the same full-range announcement for `apps[2]` goes through, because only the flag is read.

An identifier that belongs to no application should announce no rows at all, so the test ends with a random one passed to `toggleExpanded`. The reset spy stays attached through all the steps and must count 0 at the end, which also catches a model that both announces the row and resets. Both spies are created after `scanned` returns, so the notifications that fill the list do not enter the counts. The toggles are probably synchronous, as the neighbouring checks read their result directly after the call, so no waiting is needed. No existing check changes, and `QSignalSpy` is already in use in this file.

@@ -74,6 +74,21 @@
     }
 
     static QString idOf(const InstalledApp &app) { return app.id.toString(); }
+
+    // The rows a dataChanged spy recorded, each once; empties the spy for the next step.
+    static QList<int> rowsTouched(QSignalSpy &dataChanged)
+    {
+        QList<int> rows;
+        while (!dataChanged.isEmpty()) {
+            const QList<QVariant> args = dataChanged.takeFirst();
+            const int bottom = args.at(1).toModelIndex().row();
+            for (int row = args.at(0).toModelIndex().row(); row <= bottom; ++row) {
+                if (!rows.contains(row))
+                    rows.append(row);
+            }
+        }
+        return rows;
+    }
 
     // Filled by sample(); holds the leftover the two Notes copies share.
     AppLeftover shared;
@@ -201,6 +216,31 @@
     // Expanding works on an application with no leftovers as well.
     vm->toggleExpanded(idOf(apps[2]));
     EXPECT_TRUE(vm->apps()->apps()[2].isExpanded);
+}
+
+// A view reads again whatever the model announces, so a click on one
+// application must not cost the whole list.
+TEST_F(UninstallerViewModelTest, AChangeToOneApplicationAnnouncesItsRowOnly)
+{
+    auto vm = scanned(sample());
+    const QList<InstalledApp> apps = vm->apps()->apps();
+    QSignalSpy touched(vm->apps(), &QAbstractItemModel::dataChanged);
+    QSignalSpy reset(vm->apps(), &QAbstractItemModel::modelReset);
+
+    // The middle of three rows; its leftover has the same path as one of the first row's.
+    vm->toggleApp(idOf(apps[1]));
+    EXPECT_EQ(rowsTouched(touched), QList<int>{1});
+    vm->toggleLeftover(idOf(apps[1]), apps[1].leftovers[0].id.toString());
+    EXPECT_EQ(rowsTouched(touched), QList<int>{1});
+    vm->toggleApp(idOf(apps[1]));
+    EXPECT_EQ(rowsTouched(touched), QList<int>{1});
+    vm->toggleExpanded(idOf(apps[2]));
+    EXPECT_EQ(rowsTouched(touched), QList<int>{2});
+
+    // An unknown id announces no row.
+    vm->toggleExpanded(QUuid::createUuid().toString());
+    EXPECT_TRUE(rowsTouched(touched).isEmpty());
+    EXPECT_EQ(reset.count(), 0);
 }
 
 TEST_F(UninstallerViewModelTest, TickingAnApplicationLeavesWhatMatchedByNameAloneToTheUser)
